A bicubic node that is rotated, sheared or mirrored shows the wrong picture. Turn a 100 x 50 node by a quarter and its picture is prepared for a 50 x 100 area, then squeezed back into 100 x 50, so it looks distorted and cropped in the wrong place. A node with a negative scale shows its picture unmirrored. Such a node should show its picture undistorted and mirrored where its matrix mirrors, also when it has a clip rectangle. For these nodes the prepared size will differ from today's. Nodes that are only moved or scaled up or down must keep their present sizes and placement.

Update and Draw disagree about what the picture's size means. Update takes the axis-aligned bounds of the mapped rectangle and passes their rounded width and height to the scaler. In the sampler branch, Draw treats the picture as covering the node's own rectangle, because it scales by width_ / bw and height_ / bh before it applies the world matrix. The two views agree only while the node's sides stay parallel to the screen axes and keep their roles.

A quarter turn shows the fault most clearly. For a 100 x 50 node without other scaling, the mapped bounds are 50 wide and 100 high, so the scaler is asked for 50 x 100. Draw then computes the factors 100 / 50 = 2 and 50 / 100 = 0.5. With crop-to-fit on, a 200 x 100 source probably loses all but its middle quarter to fill the tall box, and that quarter is then stretched to twice its width and squashed to half its height. What I want is 100 x 50, with both factors equal to 1 and the whole source in view.

Other angles suffer in a milder form. At 45 degrees the bounds of the same node are about 106 x 106, so a picture fitted to a square is pressed into a 2:1 rectangle. The bounds also change with the angle, so a spinning node asks for a new size on nearly every frame, although its sides never change length.

The right measure for the sampler branch is the length of each side on screen. The world matrix takes the node's x axis to (m[0][0], m[1][0]) and its y axis to (m[0][1], m[1][1]), so the side lengths are width_ and height_ times the lengths of those two columns. This holds for rotation, for shear and for a negative scale, since a length has no sign. Swapping width and height near a quarter turn would be a smaller change, but it would help at only a few angles.

Mirroring is a separate fault in the test that picks the branch. It checks only that the off-diagonal terms are zero, and a scale of -1 passes it. The node is then reduced to a box with a rounded position and a positive size, and the sign is lost. With m[0][0] = -1 and a position of 100, a 100-wide node gives a box from 0 to 100, exactly like an unmirrored node at 0, and the picture appears unmirrored. If negative factors go to the sampler branch instead, the full matrix is applied and the left side of the picture lands on the right.

I do not want to use side lengths for upright nodes as well, although the numbers are the same on paper. Draw rounds box.width(), which is a difference of two translated floats. The scaler uses its resampled picture only when the size matches the one it was made for, and falls back to its mipmap otherwise. Near a half pixel, a width computed without the translation could round the other way and cost the node its sharp picture. Keeping MapBounds for upright nodes preserves today's rounding, so a 100 x 50 node at scale 1.5 still asks for 150 x 75. Update and Draw therefore need to share one test for upright, or they could choose different rules for the same matrix.

Clipping needs care. Today Update measures the clip rectangle when clipping is on, yet the sampler branch spreads the picture over the full width_ x height_. A turned 100 x 50 node with a 20 x 50 clip would have a narrow picture stretched five times too wide. Mirrored nodes now join that branch, so they would inherit the same distortion. For a node that is not upright I therefore measure the whole node whether or not it clips, and leave the actual cutting to the clip passed into Draw. An upright node with a clip keeps its present size request, because there the scaler receives the full box and does the fitting itself.

Sending negative factors to the sampler also opens a degenerate case. A node with an x scale of -1 and a y scale of 0 used to reach the scaler with a box of height 0. In the sampler branch its matrix has no inverse, and ytMatrix::Inverse answers the identity for such a matrix, so a leftover picture could probably be drawn in the wrong place. A zero determinant means the node covers no area, so Draw should return before it samples. A plain zero scale without a negative factor still counts as upright and follows its old path.

With background scaling on, a node that has just been turned may probably still hold a picture made for its previous size until the worker delivers the next one. That is the existing trade-off while sizes change. The difference is that the picture which arrives afterwards now has the node's proportions.

A test should place a 100 x 50 node under a root, turn it by a quarter and expect scaledForWidth and scaledForHeight to be 100 and 50. It should repeat this with a clip rectangle and expect the same numbers. For mirroring, a source with a red left half and a blue right half under an x scale of -1 should come out blue on the left. An upright node at scale 1.5, with and without a clip, should pin the sizes that must not move.

The comments need to follow. The description at the top says that every Update maps the node or its clip rectangle and that any matrix which only moves and scales is placed on whole pixels, and neither is true for mirrored nodes any more. All helpers can stay local to this source file, so callers, including the layout code that builds nodes from an artwork layer's own pixels, need no change.

@@ -1,10 +1,10 @@
 /*
  * Shows a picture scaled into the node's rectangle by handing its sources to a ytBicubicScaler and
- * acting as that scaler's host for notices, dirty marking and the document lock. Each Update maps
- * the node, or its clip rectangle when clipping, through the world matrix and gives the rounded
- * size on screen to the scaler. Draw places the scaler's picture on whole pixels when the matrix
- * only moves and scales, and otherwise maps it back to node pixels and draws it through the
- * matrix.
+ * acting as that scaler's host for notices, dirty marking and the document lock. Each Update gives
+ * the rounded size on screen to the scaler: for an upright node the mapped bounds of the node, or
+ * of its clip rectangle when clipping; for a turned, sheared or mirrored node the lengths of its
+ * own sides. Draw places the scaler's picture on whole pixels when the node is upright, and
+ * otherwise maps it back to node pixels and draws it through the matrix.
  */
 #include "toolkit/bicubic_node.h"
 
@@ -13,6 +13,22 @@
 #include "toolkit/draw_ui.h"
 
 namespace yt {
+
+namespace {
+
+// Whether the matrix moves and scales only, so that the node stays upright on screen. A negative
+// factor mirrors the node, which a box given to the scaler cannot express.
+bool IsUpright(const ytMatrix& m) {
+    if (m.identity) return true;
+    return m.m[0][1] == 0 && m.m[1][0] == 0 && m.m[0][0] >= 0 && m.m[1][1] >= 0;
+}
+
+// The lengths on screen of the sides of a width x height rectangle, whatever its angle.
+ytPointF SideLengths(const ytMatrix& m, float width, float height) {
+    return {width * std::hypot(m.m[0][0], m.m[1][0]), height * std::hypot(m.m[0][1], m.m[1][1])};
+}
+
+}  // namespace
 
 ytBicubicNode::ytBicubicNode(float width, float height) : width_(width), height_(height) {}
 
@@ -37,15 +53,25 @@
     ytBitmapNode::Update();
     // Only a placed node (not a root, with a parent) with a rectangle has a size on screen.
     if (isRoot() || !parent() || width_ <= 0 || height_ <= 0) return;
-    const ytRectF onScreen =
-        clipping()
-            ? worldMatrix().MapBounds(ytRectF{float(clipRect().left), float(clipRect().top),
-                                              float(clipRect().right), float(clipRect().bottom)})
-            : worldMatrix().MapBounds(ytRectF{0, 0, width_, height_});
+    const ytMatrix& world = worldMatrix();
+    ytPointF onScreen;
+    if (IsUpright(world)) {
+        // Measured as Draw measures its box, so that both round to the same size.
+        const ytRectF bounds =
+            clipping()
+                ? world.MapBounds(ytRectF{float(clipRect().left), float(clipRect().top),
+                                          float(clipRect().right), float(clipRect().bottom)})
+                : world.MapBounds(ytRectF{0, 0, width_, height_});
+        onScreen = {bounds.width(), bounds.height()};
+    } else {
+        // Draw spreads the picture over the whole node here, so the clip does not count, and the
+        // bounds of a turned node would have the wrong proportions.
+        onScreen = SideLengths(world, width_, height_);
+    }
     // Rounded to whole pixels: a 100 x 50 node at scale 1.5 gives 150 x 75, and a size under half
     // a pixel rounds to 0, which the scaler ignores.
-    const int w = static_cast<int>(std::lround(onScreen.width()));
-    const int h = static_cast<int>(std::lround(onScreen.height()));
+    const int w = static_cast<int>(std::lround(onScreen.x));
+    const int h = static_cast<int>(std::lround(onScreen.y));
     scaler_.Update(w, h, *this);
 }
 
@@ -64,10 +90,9 @@
     const ytBitmap& picture = scaler_.scaled();
     if (picture.empty()) return;
     const ytMatrix& m = entry.world;
-    const ytRectF box = m.MapBounds(ytRectF{0, 0, width_, height_});
-    // Without off-diagonal terms the mapped box stays axis-aligned, so the scaler can fill it
-    // directly.
-    if (m.identity || (m.m[0][1] == 0 && m.m[1][0] == 0)) {
+    // The mapped box of an upright node is the node itself, so the scaler can fill it directly.
+    if (IsUpright(m)) {
+        const ytRectF box = m.MapBounds(ytRectF{0, 0, width_, height_});
         // Moved and scaled only: the picture made for this size, placed on whole pixels.
         scaler_.Draw(target, clip, static_cast<int>(std::lround(box.left)),
                      static_cast<int>(std::lround(box.top)),
@@ -75,12 +100,15 @@
                      static_cast<int>(std::lround(box.height())), entry.Effective());
         return;
     }
-    // Rotated or sheared: the picture, scaled back to node pixels, through the sampler.
+    // A matrix without an inverse flattens the node to a line or a point: nothing to draw.
+    if (m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0] == 0) return;
+    // Rotated, sheared or mirrored: the picture, scaled back to node pixels, through the sampler.
     const int bw = scaler_.scaledForWidth(), bh = scaler_.scaledForHeight();
     if (bw <= 0 || bh <= 0) return;
     ytMatrix toNode;
     // Picture pixels to node pixels: a picture made for 200 pixels on a 100-wide node gives 0.5,
-    // and the world matrix then takes it to the screen.
+    // and the world matrix then takes it to the screen. Update asks for the lengths of the node's
+    // sides here, so a picture made for them keeps its proportions.
     toNode.m[0][0] = width_ / float(bw);
     toNode.m[1][1] = height_ / float(bh);
     toNode.identity = false;
